Several rules behind the transit info, export and choice-setting screens are checked only through another rule, or for one half of their cases. The teacher name clean-up, the lookup of one export field's text and the choice of a table's name have no direct checks. The choice settings are tried only on a table that stores none, and the TP section is checked for little beyond its default settings. A mistake there could lose a teacher's stored choices while the tests still pass. Please cover these cases, keeping every present check and leaving the program's behaviour alone.

The weakness is in what the checks can notice, not in the rules themselves. The checks on `normalizeExportLabel` show the gap well: they pin an empty text against an empty default, and a blank against "Science", but the teacher name follows a different rule and has no such direct check beside them. A blank label over "Science" becomes an empty string, while a blank teacher name has to become absent, because there is no default to compare it with. I want that difference stated where the label rule is stated.

So I call `normalizeTeacherName` directly. The input " Encik Lim " has to give "Encik Lim", and both "" and a text of a blank and a tab have to give `std::nullopt`. If someone merged the two rules and returned an empty string for a blank teacher name, the two `normalizeExportLabel` checks would still pass, and these new ones would fail at the rule that is wrong.

The field texts have a similar hole. The present comparison builds a whole `TransitExportFieldTexts` with "Cikgu Aminah", an empty subject and "5B", which proves that the struct is filled correctly. It says nothing about `of`, which takes a `TransitExportLabel` and returns one of the three members. A screen that reads a single field probably goes through `of`, so a swapped case there would put the class name in the subject field without failing that comparison. I use three different, non-empty texts, so that any mix-up gives a visibly wrong value.

The table's name is checked at its last resort through the first summary row, where the subject is set to "" and the passed-in "Transit Form" comes back. That check cannot tell an emptiness test from a blankness test on the subject. With a subject of " ", a rule that skipped trimming would return a blank name, and the present check with "" would still pass. I call `resolvedTransitTemplateName` itself and walk one table through the three steps: a padded template name gives "Sains Tahun 5", a blank one gives way to "Science" taken from " Science ", and a blank subject gives "Transit Form". Calling the rule directly also avoids the summary's date rows, so this test needs no fixed time zone.

The largest gap is in the choice settings. The present test looks at type, label, notes, `required` and the records compiler for the subtopic section only, and for the TP section it compares only the settings. If the TP configuration had notes turned off or carried the wrong title, nothing in that test would fail. I take both configurations once, check each label separately, and run the shared expectations over both in a loop. `SCOPED_TRACE` with the label makes a failure say which section it belongs to.

Inside the loop I keep the existing expectations and add three more flags: the student id, the profile pictures and the note images. The header describes this configuration as having notes allowed and everything else off, so these follow from the stated contract. I leave out the maximum number of note images, because it is a count with a default rather than something that is on or off.

The other half of the same gap is a table that does store settings. The present table stores none, so a rule that ignored the table and always returned the defaults would satisfy the comparison with the default documents. I start from each default document, change the first option's symbol to "A" for the subtopics and "B" for TP, and store both in the table. The configurations must then carry "A" and "B". A rule that fell back to the defaults would return the first option's original mark and fail. Two different symbols also catch the two documents being swapped.

I considered comparing the whole documents again, as the defaults test does. For stored settings, the expected text would have to come from the normalising functions, which the rule itself probably uses, so a fault in them would appear on both sides and cancel out. Reading the single symbol back through `jsonString` states the outcome independently: what the user stored is what the dialog opens with.

The symbol clash check has the same one-sided shape for TP, where the only expectation is that the default set does not clash. A function that never reported a clash for TP documents would pass it. I copy the second option's symbol onto the first and expect a clash. Copying from the document avoids writing a TP mark into the test, so the case holds whatever the default marks are, as long as the set has two options, which it does because TP runs from "6" down to "1" plus a blank.

Nothing outside the tests has to change, and every expectation that exists today stays, although some of them now run for two sections instead of one. `jsonString` and `Json` already come in with the headers in use, so no new include is needed. Each new case builds its own table or document, so no changed symbol or name can reach another test.

@@ -70,6 +70,14 @@
     EXPECT_EQ(normalizeExportLabel(" ", "Science"), QString(""));
 }
 
+// A teacher name has no default to be compared with, so a blank one is always absent and never a
+// stored empty string.
+TEST(TransitExportLabelRulesTest, ATeacherNameIsTrimmedAndABlankOneIsAbsent) {
+    EXPECT_EQ(normalizeTeacherName(" Encik Lim "), "Encik Lim");
+    EXPECT_EQ(normalizeTeacherName(""), std::nullopt);
+    EXPECT_EQ(normalizeTeacherName(" \t"), std::nullopt);
+}
+
 // The expected braces here run teacher, subject, class, unlike the metadata in the test above. The
 // teacher has no default to fall back on, so an absent name shows as empty text.
 TEST(TransitExportLabelRulesTest, TheFieldsShowTheStoredLabelsElseTheDefaults) {
@@ -82,6 +90,14 @@
     // and a label the user had cleared would come back.
     EXPECT_EQ(transitExportFieldTexts(table, "5 Bestari"), (TransitExportFieldTexts{"Cikgu Aminah", "", "5B"}))
         << "an empty stored subject stays empty";
+}
+
+// The three texts differ, so a label that reads another field's text shows.
+TEST(TransitExportLabelRulesTest, EachLabelReadsItsOwnFieldText) {
+    const TransitExportFieldTexts texts{"Cikgu Aminah", "Sains", "5B"};
+    EXPECT_EQ(texts.of(TransitExportLabel::teacher), "Cikgu Aminah");
+    EXPECT_EQ(texts.of(TransitExportLabel::subject), "Sains");
+    EXPECT_EQ(texts.of(TransitExportLabel::className), "5B");
 }
 
 TEST(TransitInfoSummaryTest, AnEmptyTableAndAFullOneGiveTheirRows) {
@@ -127,6 +143,19 @@
     EXPECT_EQ(transitInfoSummaryRows(bare, "", "Transit Form").first().value, "Transit Form");
 }
 
+// Both names are trimmed before they are judged, so one of blanks only gives way to the next just
+// as an empty one does.
+TEST(TransitInfoSummaryTest, ATableIsNamedByItsTemplateThenItsSubjectThenTheFallback) {
+    TransitTable table = scienceTable();
+    table.templateName = " Sains Tahun 5 ";
+    table.subjectName = " Science ";
+    EXPECT_EQ(resolvedTransitTemplateName(table, "Transit Form"), "Sains Tahun 5");
+    table.templateName = " ";
+    EXPECT_EQ(resolvedTransitTemplateName(table, "Transit Form"), "Science");
+    table.subjectName = " ";
+    EXPECT_EQ(resolvedTransitTemplateName(table, "Transit Form"), "Transit Form");
+}
+
 // Having data is not enough: a load that succeeded with no students keeps export disabled, just
 // like loading and error.
 TEST(TransitInfoSummaryTest, ExportNeedsLoadedStudents) {
@@ -212,15 +241,38 @@
 TEST(TransitChoiceSettingsRulesTest, ATableWithoutSettingsEditsTheDefaults) {
     const TransitTable table = scienceTable();
     const ClassSelectorFieldConfig subtopic = transitSubtopicChoiceConfig(table, "THEME Columns");
-    EXPECT_EQ(subtopic.type, ClassSelectorFieldType::starChoices);
+    const ClassSelectorFieldConfig tp = transitTpChoiceConfig(table, "ML Columns");
     EXPECT_EQ(subtopic.label, "THEME Columns");
-    EXPECT_TRUE(subtopic.allowStudentNote);
-    EXPECT_FALSE(subtopic.required);
-    EXPECT_FALSE(subtopic.recordsCompiler.enabled);
+    EXPECT_EQ(tp.label, "ML Columns");
+    // Apart from title and settings the two sections are alike: notes allowed, the rest off.
+    for (const ClassSelectorFieldConfig* section : {&subtopic, &tp}) {
+        SCOPED_TRACE(section->label.toStdString());
+        EXPECT_EQ(section->type, ClassSelectorFieldType::starChoices);
+        EXPECT_TRUE(section->allowStudentNote);
+        EXPECT_FALSE(section->required);
+        EXPECT_FALSE(section->showStudentId);
+        EXPECT_FALSE(section->showStudentProfilePictures);
+        EXPECT_FALSE(section->allowNoteImageAttachments);
+        EXPECT_FALSE(section->recordsCompiler.enabled);
+    }
     // Settings are compared as serialised text, so a failure prints both documents. The subtopic
     // defaults depend on the table's language; the TP defaults take none.
     EXPECT_EQ(dumpJson(subtopic.settings), dumpJson(defaultTransitSubtopicStarChoiceSettings(TransitTableLanguage::english)));
-    EXPECT_EQ(dumpJson(transitTpChoiceConfig(table, "ML Columns").settings), dumpJson(defaultTransitTpStarChoiceSettings()));
+    EXPECT_EQ(dumpJson(tp.settings), dumpJson(defaultTransitTpStarChoiceSettings()));
+}
+
+// Each set gets a symbol of its own, so falling back to the defaults and swapping the two sets
+// both show.
+TEST(TransitChoiceSettingsRulesTest, ATableWithSettingsEditsItsOwn) {
+    TransitTable table = scienceTable();
+    table.subtopicStarChoiceSettings = defaultTransitSubtopicStarChoiceSettings(TransitTableLanguage::english);
+    table.subtopicStarChoiceSettings["options"][0]["symbol"] = "A";
+    table.tpStarChoiceSettings = defaultTransitTpStarChoiceSettings();
+    table.tpStarChoiceSettings["options"][0]["symbol"] = "B";
+    const ClassSelectorFieldConfig subtopic = transitSubtopicChoiceConfig(table, "THEME Columns");
+    const ClassSelectorFieldConfig tp = transitTpChoiceConfig(table, "ML Columns");
+    EXPECT_EQ(jsonString(subtopic.settings["options"][0]["symbol"]), "A");
+    EXPECT_EQ(jsonString(tp.settings["options"][0]["symbol"]), "B");
 }
 
 // Symbols are compared after trimming, so " TH" still collides with the absent mark "TH". Empty
@@ -246,7 +298,10 @@
         settings["options"][row.option]["symbol"] = row.symbol.toStdString();
         EXPECT_EQ(transitStarChoiceSymbolsClash(settings), row.clash) << row.why;
     }
-    EXPECT_FALSE(transitStarChoiceSymbolsClash(defaultTransitTpStarChoiceSettings()));
+    Json tp = defaultTransitTpStarChoiceSettings();
+    EXPECT_FALSE(transitStarChoiceSymbolsClash(tp));
+    tp["options"][0]["symbol"] = tp["options"][1]["symbol"];
+    EXPECT_TRUE(transitStarChoiceSymbolsClash(tp)) << "the first TP option given the second's symbol";
 }
 
 }  // namespace
